The environment that the native host reports describes the user poorly. USERNAME, USERDOMAIN and TMP are absent unless the process happens to have them. Without HOME, USERPROFILE becomes /root for any account, and an empty HOME gives an empty profile. APPDATA and LOCALAPPDATA ignore XDG_CONFIG_HOME and XDG_DATA_HOME, so programs miss the folders that the user chose.

Please supply the three missing variables, use the account's own home folder when HOME is unset or empty, and honour absolute XDG paths. Variables that the process sets itself must still win, and /root stays the last resort.

The present `environment()` copies the variables of the process and then calls `add` for a few Windows names that a Linux process normally lacks. Among those up to LOCALAPPDATA are COMPUTERNAME, USERPROFILE, TEMP, APPDATA and LOCALAPPDATA. The mechanism is sound, but the values describe the user only roughly, and some of them are wrong for ordinary setups.

The plainest gap is identity. The constructor already builds `user_` as the upper-case computer name, a backslash and the account name, so the host knows who runs the program. The environment passes on only the computer half, as COMPUTERNAME. Code written for Windows that asks for USERNAME or USERDOMAIN gets nothing, unless the desktop session happens to export such a variable.

The second weakness is the home folder. `home` starts as "/root" and changes only when a variable named HOME exists. A program started with a cleared environment under an ordinary account is therefore told that its profile is /root, which it usually cannot even read. An empty HOME is worse in another way: it replaces "/root" with an empty text, so USERPROFILE is empty and APPDATA becomes "/.config".

The third concerns application data. APPDATA is always `home + "/.config"` and LOCALAPPDATA is always `home + "/.local/share"`. Those are exactly the defaults of the XDG Base Directory specification for XDG_CONFIG_HOME and XDG_DATA_HOME, but the variables themselves are never consulted. A user who has moved those folders gets the defaults anyway. This matters beyond the raw variables, because the host layer reads its shell folders from the environment too.

Two examples show the difference. With HOME=/home/alice and XDG_CONFIG_HOME=/srv/cfg, the present lines give APPDATA=/home/alice/.config, and the new ones give /srv/cfg. LOCALAPPDATA stays /home/alice/.local/share in both, as XDG_DATA_HOME is unset. With HOME unset and an account whose home is /var/lib/reports, USERPROFILE is /root today and becomes /var/lib/reports, with APPDATA following as /var/lib/reports/.config.

For the home folder I ask the account database, since the constructor already takes the user name from there. One helper, `OwnAccount`, returns both the name and the home folder, and the constructor uses it as well, so there is a single lookup to maintain. The constructor still falls back to "unknown" when the user id has no entry, so the text of `user_` is formed as before.

The lookup has to change from `getpwuid` to `getpwuid_r`. In the constructor the static record of `getpwuid` is copied at once, at a single moment. `environment()` is a const method that several threads may well call at the same time, and they would then share that record. The reentrant form needs a buffer from the caller, so I start with 1024 bytes and double the size for as long as the call answers `ERANGE`. Any other error counts as no entry.

I could store the home folder in a member at construction, next to `user_`. That would need a new field in the class declaration, and it would also keep data that most processes never need, because HOME is nearly always set. Asking only when HOME is unset or empty keeps the usual call as cheap as it is now. This is worthwhile because an account database can sit behind a network service.

USERNAME and USERDOMAIN come from `user_` and `name_` rather than from a second lookup. The constructor puts `UpperAscii(name_)` and one backslash in front of the user, so skipping that length plus one yields precisely the user part. For a host WEB1 and the user alice, `user_` is "WEB1\alice", the computer name has 4 characters, and the substring from position 5 is "alice". Cutting by length is safer than searching for a backslash, since it does not depend on what the name contains.

TMP needs a little care. `fs::temp_directory_path` looks at TMPDIR first, so with TMPDIR=/var/tmp and TEMP=/scratch it answers /var/tmp, while TEMP keeps the process's /scratch. Giving TMP the computed value would make the two disagree. I therefore let `add` return the value that holds afterwards, whether it was already there or was just added, and pass the result for TEMP on to TMP. In this example both are /scratch.

The XDG values get one check: the path must begin with a slash. The specification tells readers to ignore a relative path, and here such a path would depend on the working folder of whichever program reads APPDATA. An empty value counts as unset for the same reason. XDG_CONFIG_HOME=cfg therefore still gives the folder below home. I do not test whether the folder exists, because the present defaults are not tested either and programs commonly create these folders on first use.

The precedence rule stays as it is. `add` compares names without regard to letter case and leaves an existing variable alone, so an APPDATA set by the process beats XDG_CONFIG_HOME, and an exported USERNAME beats the account name. The last case can make USERNAME differ from the process user, for instance if a session leaves an old value behind, but overriding it would break the promise that the values of the process win. HOME and the XDG names are matched exactly, as Linux programs do.

Some callers will notice a difference, and it is the intended one. Where XDG_CONFIG_HOME or XDG_DATA_HOME points elsewhere, programs begin to look there and no longer find files that they kept under the old default. Setting APPDATA or LOCALAPPDATA explicitly retains the old place. An account whose home is "/" gets "//.config", which Linux resolves just like "/.config", so I keep the plain concatenation. When neither HOME nor the database yields a folder, as with an arbitrary user id in a container, "/root" remains the answer.

A test should set and clear the variables around a `NativeHost` and pin down several points. Absolute XDG values reach APPDATA and LOCALAPPDATA, relative and empty ones do not, and an explicit APPDATA wins. USERDOMAIN, a backslash and USERNAME together equal `processUser()` when the process has neither variable. TMP equals TEMP when only TEMP is set, also with a different TMPDIR. With HOME removed or empty, USERPROFILE should equal the home folder that the test itself reads from the account database, or "/root" if there is none.

@@ -1,7 +1,9 @@
 /*
  * Presents the running Linux machine as a host and as an installation with that single host. The
  * NativeHost constructor fixes the name, the user and the in-memory registry; the other methods
- * answer from the process environment, PATH, a child process or the system resolver.
+ * answer from the process environment, the account database, PATH, a child process or the system
+ * resolver. Variables that describe the user and that the process lacks are filled in by
+ * environment() from the account, the home folder and the XDG base folders.
  * NativeInstallation ties them together: it picks the overlay registry file, builds the host and
  * wraps it. Drive and share paths always throw, as there is nothing to map them to.
  */
@@ -20,7 +22,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/WinError.h"
@@ -30,6 +37,55 @@
 namespace fs = std::filesystem;
 
 namespace zyn::platform {
+
+namespace {
+
+using VariableList = std::vector<std::pair<std::string, std::string>>;
+
+// What the account database knows of the user that the process runs as.
+struct AccountEntry {
+  std::string user, home;
+};
+
+// None when the user id has no entry, as in a container that runs under an arbitrary id.
+// getpwuid_r is used because environment() may be called on several threads at once, and getpwuid
+// would give all of them the same static record.
+std::optional<AccountEntry> OwnAccount() {
+  std::vector<char> buf(1024);
+  passwd pw{};
+  passwd* found = nullptr;
+  int rc = 0;
+  // ERANGE means that the record does not fit, so the buffer is doubled until it does.
+  while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+  if (rc != 0 || !found) return std::nullopt;
+  return AccountEntry{found->pw_name, found->pw_dir ? found->pw_dir : ""};
+}
+
+// The value of the variable with exactly this name, as Linux programs look it up; "" when it is
+// unset, so that an empty variable counts as unset too.
+std::string ExactValue(const VariableList& vars, std::string_view name) {
+  std::string value;
+  for (const auto& p : vars)
+    if (p.first == name) value = p.second;
+  return value;
+}
+
+// HOME, else the home folder of the account, else "/root".
+std::string HomeFolder(const VariableList& vars) {
+  if (std::string home = ExactValue(vars, "HOME"); !home.empty()) return home;
+  // The account database may be a network service, so it is asked only when HOME does not help.
+  if (const auto account = OwnAccount(); account && !account->home.empty()) return account->home;
+  return "/root";
+}
+
+// A base folder that the user may have moved with an XDG variable. The XDG specification tells
+// readers to ignore a relative path; the fallback is then used as if the variable were unset.
+std::string BaseFolder(const VariableList& vars, std::string_view name, const std::string& fallback) {
+  const std::string value = ExactValue(vars, name);
+  return !value.empty() && value.front() == '/' ? value : fallback;
+}
+
+}  // namespace
 
 NativeHost::NativeHost(const fs::path& overlayReg) {
   // The last byte stays zero, because gethostname need not terminate a name that it cuts off.
@@ -39,8 +95,8 @@
   // Only the first label is kept: "web1.example.org" becomes "web1".
   if (auto dot = name_.find('.'); dot != std::string::npos) name_.resize(dot);
   if (name_.empty()) name_ = "localhost";
-  std::string user = "unknown";
-  if (const passwd* pw = getpwuid(geteuid())) user = pw->pw_name;
+  const auto account = OwnAccount();
+  const std::string user = account ? account->user : "unknown";
   user_ = UpperAscii(name_) + "\\" + user;
   registry_ = Registry::Create(os64(), process64());
   // An overlay that was named but cannot be opened is an error, not an empty registry.
@@ -61,23 +117,27 @@
     if (eq != std::string::npos && eq > 0) out.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
   }
   // Adds a default only if no variable has that name in any letter case, so the values of the
-  // process win.
+  // process win. Returns the value that holds afterwards, the old one or the default.
   auto add = [&](const std::string& k, const std::string& v) {
     for (const auto& p : out)
-      if (EqualsNoCase(p.first, k)) return;
+      if (EqualsNoCase(p.first, k)) return p.second;
     out.emplace_back(k, v);
+    return v;
   };
-  std::string home = "/root";
-  for (const auto& p : out)
-    if (p.first == "HOME") home = p.second;
+  const std::string home = HomeFolder(out);
   std::error_code ec;
   std::string tmp = fs::temp_directory_path(ec).string();
   if (ec) tmp = "/tmp";
-  add("COMPUTERNAME", UpperAscii(name_));
+  const std::string computer = UpperAscii(name_);
+  add("COMPUTERNAME", computer);
+  // The two halves of user_, which the constructor joins with one backslash.
+  add("USERDOMAIN", computer);
+  add("USERNAME", user_.substr(computer.size() + 1));
   add("USERPROFILE", home);
-  add("TEMP", tmp);
-  add("APPDATA", home + "/.config");
-  add("LOCALAPPDATA", home + "/.local/share");
+  // TMP follows the TEMP in force, which may be the process's own and differ from tmp.
+  add("TMP", add("TEMP", tmp));
+  add("APPDATA", BaseFolder(out, "XDG_CONFIG_HOME", home + "/.config"));
+  add("LOCALAPPDATA", BaseFolder(out, "XDG_DATA_HOME", home + "/.local/share"));
   add("PROGRAMDATA", "/var/lib");
   add("PROGRAMFILES", "/opt");
   return out;
